The LocateRow test is a run of near-identical assertions in which a column, an offset and an expected row sit side by side as bare integers. Only some of them carry a comment saying why that row is right, and no failure prints that reason. Make the expectations easy to scan, each with its reason, and have a failure report it. Keep every present check.

The test LocateRowSearchesFromTheOffsetWithoutRegardToCase loads kCities and makes eleven assertions that differ only in their arguments and expected row. Three integers and a string have to be decoded on every line: LocateRow(0, u"ANA", 3), 3 uses 3 once as the offset and once as the answer, and nothing on that line says so. Four assertions are explained by comments, two beside the call and two above it, while the other seven leave the reader to work out the purpose from the data. A comment also never reaches the test output.

The repeated part is one call and one comparison, so I want the calls to be data. I declare a LocateCase with the fields what, column, value, offset and row, in the order of the call's arguments with the result last, and list the eleven cases in kLocateCases. The test body becomes a loop that sets SCOPED_TRACE to the reason and compares once. Appending a message to each EXPECT_EQ would also print the reasons, but it would keep the repeated call and make already dense lines longer. Separate tests would reload the same five-line table for each lookup and scatter cases that are best read together.

Take the lookup of u"čakovec" in column 1 from offset 3. Row 2 holds Čakovec but lies before the offset, so the answer is row 4, which holds ČAKOVEC. Today that line has no explanation, and a wrong result of 2 would print the call and the two numbers only. With the table, the same failure also prints "an earlier match is passed over". For u"Cakovec" from offset 0 the expected result is -1 both before and after, and the reason, that marks are not letter case, is now stated.

There is a cost. The expression that a failed EXPECT_EQ prints becomes the generic call with c.column, c.value and c.offset, and the reported line is the one in the loop. The trace text is therefore what identifies the case, so each reason has to be distinct. The two lookups that start at offset 5 show why: kCities has rows 0 to 4, so both expect -1, but one uses column 0 and the other column 99. The second pins down that a bad column index raises nothing when no row is examined, and its text must say that.

The arguments, the expected rows and the order all stay as they are, so the test demands exactly what it demands now. The value field is a const char16_t*, which converts to the rtl::UnicodeString parameter just as the literals do. EXPECT_EQ does not stop at a mismatch, so the loop still goes on to the remaining cases. The table can stand right after kCities, where the row numbers can be checked against the text, and no new header is needed.

@@ -118,23 +118,37 @@
 // offsets and case folding change which row is found.
 const char kCities[] = "Name;City\nName;Zagreb\nana;Čakovec\nAna;Split\nIvan;ČAKOVEC\n";
 
+// Each case is one LocateRow call on kCities and the row it must return, -1 for none.
+struct LocateCase {
+    const char* what;
+    int column;
+    const char16_t* value;
+    int offset;
+    int row;
+};
+
+const LocateCase kLocateCases[] = {
+    {"the header line is a row like any other", 0, u"NAME", 0, 0},
+    {"offset 1 skips the header line", 0, u"NAME", 1, 1},
+    {"the first of two equal names is found", 0, u"ANA", 1, 2},
+    {"the row at the offset is searched too", 0, u"ANA", 3, 3},
+    {"letters outside ASCII match in either case", 1, u"čakovec", 0, 2},
+    {"an earlier match is passed over", 1, u"čakovec", 3, 4},
+    {"marks are not letter case", 1, u"Cakovec", 0, -1},
+    {"no row holds the value", 0, u"Marko", 0, -1},
+    {"the offset may be the last row", 0, u"Ivan", 4, 4},
+    {"an offset past the last row finds nothing", 0, u"Ivan", 5, -1},
+    {"a bad column raises nothing when no row is examined", 99, u"Ivan", 5, -1},
+};
+
 // LocateRow(column, value, offset) returns the first row at or after offset whose field in that
 // column equals value, ignoring case, or -1.
 TEST_F(CsvTest, LocateRowSearchesFromTheOffsetWithoutRegardToCase) {
     const auto table = LoadBytes(kCities, true);
-    EXPECT_EQ(table->LocateRow(0, u"NAME", 0), 0);  // the header line is a row like any other
-    EXPECT_EQ(table->LocateRow(0, u"NAME", 1), 1);  // offset 1 skips it
-    EXPECT_EQ(table->LocateRow(0, u"ANA", 1), 2);
-    EXPECT_EQ(table->LocateRow(0, u"ANA", 3), 3);
-    EXPECT_EQ(table->LocateRow(1, u"čakovec", 0), 2);
-    EXPECT_EQ(table->LocateRow(1, u"čakovec", 3), 4);
-    EXPECT_EQ(table->LocateRow(1, u"Cakovec", 0), -1);
-    EXPECT_EQ(table->LocateRow(0, u"Marko", 0), -1);
-    EXPECT_EQ(table->LocateRow(0, u"Ivan", 4), 4);
-    // An offset past the last row finds nothing before any index is checked.
-    EXPECT_EQ(table->LocateRow(0, u"Ivan", 5), -1);
-    // With key column 99 and offset 5, no row is examined, so the bad column index raises nothing.
-    EXPECT_EQ(table->LocateRow(99, u"Ivan", 5), -1);
+    for (const LocateCase& c : kLocateCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(table->LocateRow(c.column, c.value, c.offset), c.row);
+    }
 }
 
 // GetRowByHeader resolves the column name as HeaderIndex does and then searches like LocateRow. It
